The test for a command that throws covers just one way of failing: one change that takes one undo snapshot, on a score without unsaved changes. Commands also fail before they change anything, after several changes, or in the middle of a compound operation that has marked the document busy. Cover these failures too, for both the menu command and the event handler, and also with unsaved changes present. Check the busy state, the undo position and a following Undo as well. Each failure's log line must be told apart, because users rely on this recovery to keep their work.

The test drives two routes into a failing command: a menu command dispatched through a `CommandRouter`, and an event handler reached through `QCoreApplication::sendEvent` under `RunWindowCommand`. Both call `FailingEdit`, which inserts one note with `InsertNote` and then reads element 999 of voice 3. So there are two routes, but only one history of what the command did before it threw.

That one history is the easiest to recover from. `CVarnelDoc` describes `RollBackTo` with distinct situations: no snapshot since the mark, so only the flags go back; or one or more snapshots, where the document must become the first of them. Compound operations take a single snapshot, set busy, and clear busy at their end, which a thrown exception prevents. The present test meets only the situation with exactly one snapshot and no busy state.

The checks have gaps of their own. `IsModified` is only expected to be false, and `StartWithScore` leaves the flag false. A rollback that simply cleared the flag would pass, although it would make the program forget that the user has unsaved work. The snapshot count and the last action code are compared, but not the undo position or the busy state. A document left busy takes no undo snapshots from then on, so that omission matters.

The log check is weaker than it looks. Both routes fail with the same text, "element index 999 outside a list of 0", and the loop runs on one start-up. Once the menu command has written its line, `LogHas` can be satisfied for the event handler by that earlier line, assuming it searches the whole log, as it probably does. If the second route stopped logging, the test would probably not notice.

I want the failing work to be separate from the route that delivers it. `FailingTarget` and `FailingReceiver` therefore take a `Failing` callable instead of a document, and each only runs it and would then return true. The four faults become plain functions taking the document and an index, and they all end in `ReadOutsideVoice`, which reads the empty voice 3. The error keeps its wording, and only the index in it varies.

The first fault is `ReadOutsideVoice` itself, which fails before any snapshot exists. `FailAfterInsert` is what `FailingEdit` does today. `FailAfterTwoSteps` inserts a note and then deletes both notes with `DeleteNotes`, so two snapshots are taken and the user's own note is gone when it throws. Going back to the newest snapshot instead of the first would leave two notes, and the existing count check would catch that.

`FailWhileBusy` imitates a compound operation: it calls `PushUndo` with `kUndoCompose`, sets busy and clears voice 0 with `ClearVoice`, which takes no snapshot of its own. If the snapshot count is n before the command, it is n + 1 at the moment of the throw, voice 0 holds 0 elements and `IsBusy` is true. After the guard has done its work the count must be n again, voice 0 must hold its one note at line 10, and `IsBusy` must be false. Today nothing here brings the document into that state, so nothing would reveal a missing reset.

For the faults I choose a value-parameterized test rather than a second loop around the routes. Each fault then gets its own start-up, its own log and its own name in the test output, and a failure with one fault does not hide the others. Separate tests per fault would repeat the whole sequence of box, wait and checks. The price is four start-ups of the main window instead of one, which I accept because recovery from a fault is worth isolating.

The routes stay in the `cases` table, and each row gains an index and a modified flag. The menu command runs with index 999 on a score with unsaved changes, and the event handler runs with index 1000 on a score without. Every fault thus meets both values of the flag, though not every combination of route and flag. I think that is enough, because the flag is restored by the document and not by the route.

With these values the messages differ. Under the present lines both routes expect the error "element index 999 outside a list of 0". Under the new ones the event handler expects "element index 1000 outside a list of 0", both in the box and after "Command failed: " in the log. The menu command's line does not contain that text, so it can no longer stand in for the event handler's line. The expected error has to be built inside the loop for this, since it now depends on the row.

The existing checks stay: the count of one note, line 10, the snapshot count, the last action code, the text of the box and the absence of a visible box afterwards. The check of the modified flag becomes a comparison with the row's value, which still includes the unmodified score. The flag has to be set before the command runs, because `StartWithScore` clears it and the rows differ. The undo position is read at the same point as the other two history values and compared afterwards.

At the end, equal counters are not quite the same as a usable history. So after the roman numerals command has run, the test requires `CanUndo`, calls `Undo` and expects voice 0 to be empty. The step before the failed commands is the insertion of the user's one note, and that is what must be taken back. I rely here on the display command taking no snapshot; the undo codes contain none for display modes, so this is very probably right. I leave out what happens to steps that could still be redone when a command fails, because the description of the rollback does not promise anything about them.

Some details remain. The names given to the faults become part of the test names, so they consist of letters only. The callable is copied into the target and the receiver, so neither depends on the lifetime of a temporary. The program itself does not change: every new expectation follows from what `CVarnelDoc` and `RunWindowCommand` already promise, and the test pins those promises down for the failures that were left out.

@@ -19,72 +19,105 @@
 
 using namespace mainframetest;
 
-/// An edit that takes its undo snapshot and changes the score, then fails on an access outside the
-/// voice, as a command with a fault would.
-void FailingEdit(CVarnelDoc& doc) {
+/// The work of a command, which ends in an exception.
+using Failing = std::function<void()>;
+
+/// Fails on an access outside the voice, as a command with a fault would; nothing was changed before.
+/// The bass of the test's score is empty, and the index stands in the error.
+void ReadOutsideVoice(CVarnelDoc& doc, int index) {
+    (void)doc.GetNotePause(3, index);
+}
+
+/// Takes its undo snapshot and changes the score, then fails.
+void FailAfterInsert(CVarnelDoc& doc, int index) {
     doc.InsertNote(0, 0, 0, 0, 12, 12, false, 0);
-    (void)doc.GetNotePause(3, 999);
+    ReadOutsideVoice(doc, index);
 }
+
+/// Changes the score twice, with a snapshot each, then fails; the user's own note is gone by then.
+void FailAfterTwoSteps(CVarnelDoc& doc, int index) {
+    doc.InsertNote(0, 0, 0, 0, 12, 12, false, 0);
+    doc.DeleteNotes(0, 0, 2);
+    ReadOutsideVoice(doc, index);
+}
+
+/// A compound operation (one snapshot, then busy) that fails before it clears the busy state.
+void FailWhileBusy(CVarnelDoc& doc, int index) {
+    doc.PushUndo(CVarnelDoc::kUndoCompose);
+    doc.SetBusy(true);
+    doc.ClearVoice(0);
+    ReadOutsideVoice(doc, index);
+}
+
+/// One way for a command to fail; the name ends the test's name.
+struct CommandFault {
+    const char* name;
+    void (*run)(CVarnelDoc& doc, int index);
+};
 
 /// A menu command whose handler fails.
 class FailingTarget final : public CommandTarget {
 public:
-    explicit FailingTarget(CVarnelDoc& doc) : doc_(doc) {}
+    explicit FailingTarget(const Failing& failing) : failing_(failing) {}
     bool OnCommand(int /*id*/) override {
-        FailingEdit(doc_);
+        failing_();
         return true;
     }
     bool OnUpdateCommand(int /*id*/, CommandState& /*state*/) override { return false; }
 
 private:
-    CVarnelDoc& doc_;
+    Failing failing_;
 };
 
 /// A window object whose event handler fails (a key, the mouse, a dialog button all arrive so).
 class FailingReceiver final : public QObject {
 public:
-    explicit FailingReceiver(CVarnelDoc& doc) : doc_(doc) {}
+    explicit FailingReceiver(const Failing& failing) : failing_(failing) {}
     bool event(QEvent* /*event*/) override {
-        FailingEdit(doc_);
+        failing_();
         return true;
     }
 
 private:
-    CVarnelDoc& doc_;
+    Failing failing_;
 };
 
-class FailedCommandTest : public MainFrameTest {
+class FailedCommandTest : public MainFrameTest, public ::testing::WithParamInterface<CommandFault> {
 protected:
     CommandDocument Active() {
         return [this]() -> CVarnelDoc* { return &ActiveDoc(); };
     }
 };
 
-TEST_F(FailedCommandTest, TheProgramGoesOnWithTheMessageAndTheScoreAsItWas) {
+TEST_P(FailedCommandTest, TheProgramGoesOnWithTheMessageAndTheScoreAsItWas) {
     struct Case {
         const char* name;
-        std::function<bool()> run;
+        int index;     ///< the index of the failing access: each case has an error text of its own
+        bool modified; ///< whether the score has unsaved changes before the command
+        std::function<bool(const Failing&)> run;
     };
     const Case cases[] = {
-        {"a menu command",
-         [this] {
-             FailingTarget target(ActiveDoc());
+        {"a menu command", 999, true,
+         [this](const Failing& failing) {
+             FailingTarget target(failing);
              CommandRouter router(
                  *window_, [&] { return std::vector<CommandTarget*>{&target}; }, Active());
              return router.Dispatch(cmd::kDocumentTitle);
          }},
-        {"an event handler",
-         [this] {
-             FailingReceiver receiver(ActiveDoc());
+        {"an event handler", 1000, false,
+         [this](const Failing& failing) {
+             FailingReceiver receiver(failing);
              QEvent event(QEvent::User);
              return RunWindowCommand(Active(),
                                      [&] { return QCoreApplication::sendEvent(&receiver, &event); });
          }},
     };
     StartWithScore();
-    const std::string expected = FailedCommandText("element index 999 outside a list of 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string error = "element index " + std::to_string(c.index) + " outside a list of 0";
+        ActiveDoc().SetModifiedFlag(c.modified);
+        const int position = ActiveDoc().GetUndoPosition();
         const int snapshots = ActiveDoc().GetUndoSnapshotCount();
         const int lastAction = ActiveDoc().GetLastActionCode();
         std::string shown;
@@ -92,12 +125,14 @@
             shown = box.text().toStdString();
             box.button(QMessageBox::Ok)->click();
         });
-        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(c.run([&] { GetParam().run(ActiveDoc(), c.index); }));
 
-        // The score: the one note, unmodified, the history as before.
+        // The score: the one note, not busy, the modified flag and the history as before.
         ASSERT_EQ(ActiveDoc().GetNotePauseCount(0), 1);
         EXPECT_EQ(ActiveDoc().GetNotePause(0, 0).line, 10);
-        EXPECT_FALSE(ActiveDoc().IsModified());
+        EXPECT_FALSE(ActiveDoc().IsBusy());
+        EXPECT_EQ(ActiveDoc().IsModified(), c.modified);
+        EXPECT_EQ(ActiveDoc().GetUndoPosition(), position);
         EXPECT_EQ(ActiveDoc().GetUndoSnapshotCount(), snapshots);
         EXPECT_EQ(ActiveDoc().GetLastActionCode(), lastAction);
         // The message comes once the event is done.
@@ -106,14 +141,27 @@
         while (shown.empty() && deadline.elapsed() < 5000) {
             QTest::qWait(10);
         }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, FailedCommandText(error));
         EXPECT_EQ(VisibleBox(), nullptr);
-        EXPECT_TRUE(LogHas("Command failed: element index 999 outside a list of 0"));
+        EXPECT_TRUE(LogHas("Command failed: " + error));
     }
     // The program goes on: the next command of the real window runs on the same score.
     EXPECT_TRUE(window_->isVisible());
     ASSERT_TRUE(window_->Router().Dispatch(cmd::kDisplayRomanNumerals));
     EXPECT_EQ(ActiveDoc().GetFunktionDisplayMode(), CVarnelDoc::kRomanNumerals);
+    // So does the history: Undo takes back the step before the failed commands, the user's note.
+    ASSERT_TRUE(ActiveDoc().CanUndo());
+    ActiveDoc().Undo();
+    EXPECT_EQ(ActiveDoc().GetNotePauseCount(0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FailedCommandTest,
+                         ::testing::Values(CommandFault{"BeforeAnyChange", ReadOutsideVoice},
+                                           CommandFault{"AfterInsert", FailAfterInsert},
+                                           CommandFault{"AfterTwoSteps", FailAfterTwoSteps},
+                                           CommandFault{"WhileBusy", FailWhileBusy}),
+                         [](const ::testing::TestParamInfo<CommandFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
 } // namespace
